The center drill tests cannot build against `CenterDrillInput`: their helpers and failure message use `view`, `direction` and `hidden` as direct members, while the input keeps them in its `placement`. The tests should use that placement. They should also cover placements that have no expected result today: a plain drill's side view pointing up and pointing left, a hidden bell side view pointing up, face views that stay the same whatever the direction, and the default placement of an input given only its record. A sign or layer mistake there would otherwise go unnoticed. Existing expectations must stay as they are.

The two helpers, `Plain` and `Bell`, each fill one record and then assign `input.view`, `input.direction` and `input.hidden`. `CenterDrillInput` declares none of those three. It has the two optional records and one `Placement` member named `placement`, which carries the view, the direction and the hidden flag together. The assignments therefore name members that do not exist, and the test file cannot compile against that header. The failure message in the script table has the same fault, because it streams `c.in.direction` and `c.in.hidden`.

The type of the direction differs too. The helpers take an `int` number of degrees, while `Placement` holds a `Direction` enumerator, so moving the assignment to the new member is not enough without a conversion. The shared feature header already supplies both ways: `DirectionOf` turns degrees into a `Direction`, and `Degrees` turns it back. The first belongs in the helpers and the second in the failure message, which then still shows a readable angle.

I considered changing the helpers to take a whole `Placement`, using `Side` and `Face` from the test utilities. That would mean rewriting the arguments of each existing call, and the table rows would change even though their meaning does not. Keeping the parameters `View view, int direction, bool hidden` and building the placement inside each helper leaves the existing rows untouched. It is then plain that no old expectation has moved.

Repairing the build alone would leave a gap in what the tests say about direction. The comment over the table explains the first case and a 270 case, which turns the points a quarter turn clockwise. Up and left are the other two turns, and each has its own sign pattern. According to the comment on `Turned`, the directions exchange and negate `u` and `v`, and Up puts a point at B + (-v, u). A wrong sign in one direction would not show in another direction's script.

The expected numbers for the new side views need no fresh rounding if I keep the insertion point at 1,1 and the sizes already in use. The comment gives the coordinates along the axis for a plain drill pointing right: 1.16238, 1.22488 and 1.243657. Pointing up, the same values become Y coordinates. Pointing left, the axis runs towards smaller X, so the X values are the ones the 270 case has as Y values, such as .8376203 and .7751203.

Take the plain drill .25, .0625, .0625 pointing up. The cone ends at a distance h1 along the axis and .03125 across it, so its first corner is .96875,1.16238, and the opening line is `Line .875,1 .96875,1.16238`. With the present helper this input cannot even be built, because `input.view` has no member to refer to. With the placement filled in, the call yields an input whose direction is `Direction::Up`, and the whole script can be compared byte for byte.

The same drill pointing left starts at 1,.875 and goes to .8376203,.96875. The positive side across the axis now lies below it, since both `u` and `v` are negated. That makes the order of the points worth pinning as well as their positions: a mirrored outline would look identical on a drawing, yet its script would differ. The two cross lines follow the same order, from .96875 to 1.03125.

The bell drill has an extra step at the chamfer, so it deserves one turned case of its own. I choose up and hidden together: the outline begins at .75,1, passes .84375,1.054127, and reaches its tip at 1,1.37906. Its script must open with `Layer set HID` and return to `Layer set 0`. I leave out a bell pointing left, because its coordinates would need new values rounded to single precision, and the plain case already pins that turn's signs.

In the face view the circles are centred on the insertion point, so the direction should have no effect. `Placement` is documented as letting a feature without a direction ignore that part. I check this by comparing the scripts at 90, 180 and 270 with the script at 0, for both kinds of drill and both values of `hidden`. A comparison suits this better than literal text, because the property is equality between directions, and the table holds the literal circles.

The header also gives `CenterDrillInput` a default placement that differs from a bare `Placement`: side view, `Direction::Right`, and hidden set to true. Both helpers overwrite the placement, so no input they build can show that default. A separate test sets nothing but the record on a fresh input and expects the script of an explicit hidden side view at 0 degrees. If the default became visible, the two scripts would begin with different layer names, since `At` uses "0" and "HID".

The comment over the table has to grow with the cases, otherwise it would explain only one of the turns. I add a sentence saying that the 90 side views turn the points counter-clockwise and the 180 one turns them half way round. The comment about streaming the direction and the hidden flag stays true, because the message still prints both. It only reads them through the placement now.

Nothing outside the tests has to change, since the generator and its header already work in terms of `Placement`. The remaining assumption is that the side view is built through `Turned` for all four directions; that is probably so, given the documented contract, but it still has to be checked by building and running the tests. If one of the new scripts disagreed, I would look at the sign pattern of that direction first.

@@ -15,9 +15,7 @@
 CenterDrillInput Plain(float d1, float d2, float l, View view, int direction, bool hidden) {
     CenterDrillInput input;
     input.plain = PlainCenterDrill{"#1", d1, d2, l};
-    input.view = view;
-    input.direction = direction;
-    input.hidden = hidden;
+    input.placement = {view, DirectionOf(direction), hidden};
     return input;
 }
 
@@ -25,9 +23,7 @@
 CenterDrillInput Bell(float b1, float b2, float b3, View view, int direction, bool hidden) {
     CenterDrillInput input;
     input.bell = BellCenterDrill{"#11", b1, b2, b3};
-    input.view = view;
-    input.direction = direction;
-    input.hidden = hidden;
+    input.placement = {view, DirectionOf(direction), hidden};
     return input;
 }
 
@@ -40,7 +36,9 @@
 // In the first case, the side view steps along the axis: 1 + h1 = 1.16238, plus the pilot length
 // .0625 gives 1.22488, plus h2 gives 1.243657. It then mirrors back below the axis and closes with
 // a cross line at each step. The 270 case turns the same points a quarter turn clockwise and wraps
-// them in HID and 0.
+// them in HID and 0. The 90 side views turn their points a quarter turn counter-clockwise, and the
+// 180 one turns them half way round, so that both the steps along the axis and the widths across
+// it run the other way.
 TEST(CenterDrill, PlainAndBellFaceAndSideViews) {
     const ScriptCase cases[] = {
         // h1 = .09375 x cot 30 = .1623798, h2 = .03125 x cot 59 = .0187769.
@@ -55,6 +53,20 @@
          "Line 1,.7563434 .96875,.7751203 \r\nLine .96875,.7751203 .96875,.8376203 \r\n"
          "Line .96875,.8376203 .875,1 \r\nLine 1.03125,.8376203 .96875,.8376203 \r\n"
          "Line 1.03125,.7751203 .96875,.7751203 \r\nLayer set 0 \r\n"},
+        // Up: the steps along the axis become Y, and the outline starts on the left.
+        {Plain(0.25f, 0.0625f, 0.0625f, View::Side, 90, false), At(1, 1),
+         "Layer set 0 \r\nLine .875,1 .96875,1.16238 \r\n"
+         "Line .96875,1.16238 .96875,1.22488 \r\nLine .96875,1.22488 1,1.243657 \r\n"
+         "Line 1,1.243657 1.03125,1.22488 \r\nLine 1.03125,1.22488 1.03125,1.16238 \r\n"
+         "Line 1.03125,1.16238 1.125,1 \r\nLine .96875,1.16238 1.03125,1.16238 \r\n"
+         "Line .96875,1.22488 1.03125,1.22488 \r\n"},
+        // Left: the outline starts below the axis.
+        {Plain(0.25f, 0.0625f, 0.0625f, View::Side, 180, false), At(1, 1),
+         "Layer set 0 \r\nLine 1,.875 .8376203,.96875 \r\n"
+         "Line .8376203,.96875 .7751203,.96875 \r\nLine .7751203,.96875 .7563434,1 \r\n"
+         "Line .7563434,1 .7751203,1.03125 \r\nLine .7751203,1.03125 .8376203,1.03125 \r\n"
+         "Line .8376203,1.03125 1,1.125 \r\nLine .8376203,.96875 .8376203,1.03125 \r\n"
+         "Line .7751203,.96875 .7751203,1.03125 \r\n"},
         // The face circles take the plain number form.
         {Plain(0.25f, 0.0625f, 0.0625f, View::Face, 90, true), At(1, 1, "0", "HID"),
          "Layer set HID \r\nCircle 1,1 D 0.25\r\nCircle 1,1 D 0.0625\r\nLayer set 0 \r\n"},
@@ -72,13 +84,51 @@
          "Line 1.216506,.9375 1.054127,.84375 \r\nLine 1.054127,.84375 1,.75 \r\n"
          "Line 1.054127,1.15625 1.054127,.84375 \r\nLine 1.216506,1.0625 1.216506,.9375 \r\n"
          "Line 1.341506,1.0625 1.341506,.9375 \r\n"},
+        // The same bell pointing up, on the hidden layer.
+        {Bell(0.5f, 0.125f, 0.3125f, View::Side, 90, true), At(1, 1, "0", "HID"),
+         "Layer set HID \r\nLine .75,1 .84375,1.054127 \r\n"
+         "Line .84375,1.054127 .9375,1.216506 \r\nLine .9375,1.216506 .9375,1.341506 \r\n"
+         "Line .9375,1.341506 1,1.37906 \r\nLine 1,1.37906 1.0625,1.341506 \r\n"
+         "Line 1.0625,1.341506 1.0625,1.216506 \r\nLine 1.0625,1.216506 1.15625,1.054127 \r\n"
+         "Line 1.15625,1.054127 1.25,1 \r\nLine .84375,1.054127 1.15625,1.054127 \r\n"
+         "Line .9375,1.216506 1.0625,1.216506 \r\nLine .9375,1.341506 1.0625,1.341506 \r\n"
+         "Layer set 0 \r\n"},
     };
     // Direction and hidden are streamed into the failure message to tell apart cases that share
     // sizes.
     for (const ScriptCase& c : cases) {
         EXPECT_EQ(CenterDrillScript(c.in, c.context), c.script)
-            << "direction " << c.in.direction << " hidden " << c.in.hidden;
+            << "direction " << Degrees(c.in.placement.direction) << " hidden "
+            << c.in.placement.hidden;
     }
+}
+
+// The face circles sit on the insertion point, so turning the axis moves none of them.
+TEST(CenterDrill, FaceViewIgnoresTheDirection) {
+    for (const int degrees : {90, 180, 270}) {
+        for (const bool hidden : {false, true}) {
+            const auto plain = Plain(0.25f, 0.0625f, 0.0625f, View::Face, degrees, hidden);
+            const auto plainRight = Plain(0.25f, 0.0625f, 0.0625f, View::Face, 0, hidden);
+            EXPECT_EQ(CenterDrillScript(plain, At(1, 1)), CenterDrillScript(plainRight, At(1, 1)))
+                << "plain, direction " << degrees << " hidden " << hidden;
+            const auto bell = Bell(0.5f, 0.125f, 0.3125f, View::Face, degrees, hidden);
+            const auto bellRight = Bell(0.5f, 0.125f, 0.3125f, View::Face, 0, hidden);
+            EXPECT_EQ(CenterDrillScript(bell, At(1, 1)), CenterDrillScript(bellRight, At(1, 1)))
+                << "bell, direction " << degrees << " hidden " << hidden;
+        }
+    }
+}
+
+// An input given only its record is drawn from the side, pointing right, on the hidden layer.
+TEST(CenterDrill, DefaultPlacementIsAHiddenSideViewToTheRight) {
+    CenterDrillInput plain;
+    plain.plain = PlainCenterDrill{"#1", 0.25f, 0.0625f, 0.0625f};
+    EXPECT_EQ(CenterDrillScript(plain, At(1, 1)),
+              CenterDrillScript(Plain(0.25f, 0.0625f, 0.0625f, View::Side, 0, true), At(1, 1)));
+    CenterDrillInput bell;
+    bell.bell = BellCenterDrill{"#11", 0.5f, 0.125f, 0.3125f};
+    EXPECT_EQ(CenterDrillScript(bell, At(1, 1)),
+              CenterDrillScript(Bell(0.5f, 0.125f, 0.3125f, View::Side, 0, true), At(1, 1)));
 }
 
 // A default input has neither a plain nor a bell record, which counts as no selection.
